When ClassifierContent::Build cannot find one of its seven objects after the reconnect, its last assertion only says that a conjunction of seven pointers is false. The reader cannot tell which classifier element or material is missing, or whether the catalogue came back empty or merely without that row. The assertions on the reconnect and on the library's opening, routine count and activity don't mention the space's state code or the library file either. These failures should carry those facts, and one run should name every missing object. What Build accepts and the members it fills must stay as they are.

Build ends by looking up four classifier elements by key and three materials by name, and then asserts group && subgroup && material && sortament && steel20 && steel45 && brass. Googletest prints the text of that expression and the fact that it evaluated to false. Both ByKey and MaterialNamed return a plain nullptr when nothing matches, so by the time the assertion runs, the key or name that failed is already lost.

The lookups are the point where the whole sequence is checked: rows written, saved, read again after a reconnect, and seen with the library open. A missing object can therefore have quite different causes. The extent may be empty because nothing was saved, or it may hold rows under other keys. The first case points to the save or the reconnect, the second to the keys themselves. The present message does not separate them, so the developer has to add output or start a debugger.

I want the failure to state the class, the key or name that was looked for, how many objects the lookup passed over, and which keys or names those objects had. The lookup functions already visit exactly these objects, so they are the right place to collect the information. ByKey and MaterialNamed get a QStringList& parameter called missing, remember the keys or names they pass over, and call a small helper, NoteMissing, just before returning nullptr.

The obvious alternative is to split the last assertion into seven, one for each pointer. That would name the member, but Build would return at the first failure, so a catalogue that lost all its leaves would be reported one leaf per run. It would also still say nothing about what the extent held. Seven EXPECT checks would report them all, but they are non-fatal, and the header tells callers to wrap Build in ASSERT_NO_FATAL_FAILURE, so a test would then carry on with null members.

So I keep the present order: all seven lookups run and assign their members, and one fatal assertion follows. It becomes ASSERT_TRUE(missing.isEmpty()), with the collected lines as its message. A lookup adds a line exactly when it returns nullptr, so the list is empty precisely when all seven pointers are set. The condition for success is unchanged, and so are the values left in the members when something is missing.

Take a catalogue in which leaf 10's row is gone and leaf 11's is still there. Today ByKey<TClassificationLeaf> walks one object, compares "R0111" with "R0110", returns nullptr, and the test reports only that the seven-part expression is false. With the new code the same walk puts "R0111" into seen, and the message reads: ClassificationLeaf "R0110" among 1 [R0111], assuming that T::ClassName holds that model name, as it probably does. If no leaf came back at all, both leaf lookups fail, and the message has two lines, each ending in among 0 [].

The number of objects needs some care. Build receives a space from its caller, and that space may already hold other materials, perhaps many. Printing every name would bury the useful part, so NoteMissing shows the first ten and adds ", ..." when there are more, while the count always covers all the objects passed over. With twelve materials and none called "Латунь", the line gives 12, ten names and the ellipsis. With exactly ten, all the names appear and no ellipsis follows, because the test is seen.size() > shown.

The first match still wins in both functions, since the return happens inside the loop before the key or name is added to seen. If two rows share a key, the result is the one it is today. I considered treating a duplicate as an error as well, but a caller may legitimately hand over a space that already contains a material named "Сталь 20", and rejecting that would change what Build accepts. An object without a key shows up as an empty entry between commas, which is itself a useful hint.

The material names are Cyrillic, so encoding matters. The names are read with QString::fromUtf8 as before, and the joined message goes to googletest through toStdString, which gives UTF-8. In the format string I use the arg overload that takes all four strings at once. It substitutes them in a single pass, so a stored name that happens to contain a percent sign and a digit cannot disturb the later placeholders.

The earlier assertions have the same weakness on a smaller scale. ASSERT_TRUE(space.Reconnect()) only says false, although TObjectSpace keeps a state code that distinguishes a missing connection (1) from an object system that could not be opened (8), so I stream StateCode() there. The library checks depend on libraryFile, which the caller may choose, yet their failures do not mention it. Opening, the routine count and the active check now each include the file name. None of these conditions changes, and the streamed values are only evaluated when an assertion fails.

The signature of Build stays as declared, so the tests that use it compile as before. The two lookup functions are local to this file, which makes adding a parameter to them safe. The comment on ByKey currently says that Build's last assertion catches the null, so it has to explain that the miss is noted for that assertion instead. The description at the top should also say what a failed step reports. QStringList is now used directly, so I include its header rather than rely on another one bringing it in.

The existing tests over this content pin down the successful path: with all seven objects present, missing stays empty and Build passes. The failure path would need a test that deliberately leaves out a row, which Build offers no way to do without a wider interface, and I do not think the fixture should grow one for that. In review I would check two boundaries by reading: an empty extent, and ten against eleven objects passed over.

@@ -3,7 +3,8 @@
  * and keeps pointers to what it found. Build writes and saves the rows, reconnects the space, puts
  * the library's routine in use and only then looks the objects up by key or name. A catalogue key
  * is the prefix "R01" and the library's own key, so leaf "10" is "R0110". Close ends the use of
- * the library.
+ * the library. A step of Build that fails says what it worked on: the state code of the space, the
+ * library file, or each object that was not found with what the catalogue held in its place.
  */
 #include "testsupport/catalogue/classifier/ClassifierContent.h"
 
@@ -11,27 +12,53 @@
 #include "platform/objectsystem/core/ObjectSpace.h"
 #include "platform/objectsystem/persist/Persistence.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 
+// Adds a line about an object that was not found: its class, the key or name looked for, the number
+// of objects passed over and the first of their keys or names (a filled catalogue may hold many).
+void NoteMissing(QStringList& missing, const QString& cls, const QString& wanted,
+                 const QStringList& seen) {
+    constexpr int shown = 10;
+    QString held = QStringList(seen.mid(0, shown)).join(QLatin1String(", "));
+    if (seen.size() > shown)
+        held += QLatin1String(", ...");
+    missing << QStringLiteral("%1 \"%2\" among %3 [%4]")
+                   .arg(cls, wanted, QString::number(seen.size()), held);
+}
+
 // Walks the stored extent of T's own class, which the cast relies on; null when no key matches,
-// which Build's last assertion catches.
-template <class T> T* ByKey(TObjectSpace& space, const char* key) {
+// which is noted in missing for Build's last assertion.
+template <class T> T* ByKey(TObjectSpace& space, const char* key, QStringList& missing) {
+    const QString cls = QString::fromUtf8(T::ClassName);
+    const QString wanted = QString::fromLatin1(key);
+    QStringList seen;
     osys::persist::Persistence& store = *space.SystemPersistence();
-    for (osys::Object* o :
-         store.loadExtent(space.GetSystem()->model().findClass(QString::fromUtf8(T::ClassName))))
-        if (o->getString(TClassificationElement::M_extKey) == QString::fromLatin1(key))
+    for (osys::Object* o : store.loadExtent(space.GetSystem()->model().findClass(cls))) {
+        const QString& held = o->getString(TClassificationElement::M_extKey);
+        if (held == wanted)
             return static_cast<T*>(o);
+        seen << held;
+    }
+    NoteMissing(missing, cls, wanted, seen);
     return nullptr;
 }
 
-TMaterial* MaterialNamed(TObjectSpace& space, const char* name) {
-    for (TMaterial* m : extentOf<TMaterial>(*space.GetSystem()))
-        if (m->GetName() == QString::fromUtf8(name))
+// Null when no material has the name, noted in missing as ByKey does.
+TMaterial* MaterialNamed(TObjectSpace& space, const char* name, QStringList& missing) {
+    const QString wanted = QString::fromUtf8(name);
+    QStringList seen;
+    for (TMaterial* m : extentOf<TMaterial>(*space.GetSystem())) {
+        const QString held = m->GetName();
+        if (held == wanted)
             return m;
+        seen << held;
+    }
+    NoteMissing(missing, QString::fromUtf8(TMaterial::ClassName), wanted, seen);
     return nullptr;
 }
 
@@ -69,25 +96,28 @@
     NewMaterial(system, "Латунь", nullptr);
     // No object created above is used past the reconnect: the members are looked up afresh below.
     store.save();
-    ASSERT_TRUE(space.Reconnect());
+    ASSERT_TRUE(space.Reconnect()) << "state code " << space.StateCode();
 
     TClassificationDispatcher* dispatcher = space.GetCurrentConfig()->GetClassificationDispatcher();
     ASSERT_NE(dispatcher, nullptr);
     library = dispatcher->EnsureLibrary(QString::fromLatin1(libraryFile));
-    ASSERT_TRUE(library->Open());
+    ASSERT_TRUE(library->Open()) << "library file " << libraryFile;
     library->Refresh();
-    ASSERT_EQ(library->GetRoutines().Count(), 1);
+    ASSERT_EQ(library->GetRoutines().Count(), 1) << "library file " << libraryFile;
     routine = library->GetRoutines()[0];
     routine->SetActive(true);
-    ASSERT_TRUE(library->GetActive());
-    group = ByKey<TClassificationNode>(space, "R011");
-    subgroup = ByKey<TClassificationNode>(space, "R012");
-    material = ByKey<TClassificationLeaf>(space, "R0110");
-    sortament = ByKey<TClassificationLeaf>(space, "R0111");
-    steel20 = MaterialNamed(space, "Сталь 20");
-    steel45 = MaterialNamed(space, "Сталь 45");
-    brass = MaterialNamed(space, "Латунь");
-    ASSERT_TRUE(group && subgroup && material && sortament && steel20 && steel45 && brass);
+    ASSERT_TRUE(library->GetActive()) << "library file " << libraryFile;
+    // All the lookups run before the assertion, so that one run names every missing object.
+    QStringList missing;
+    group = ByKey<TClassificationNode>(space, "R011", missing);
+    subgroup = ByKey<TClassificationNode>(space, "R012", missing);
+    material = ByKey<TClassificationLeaf>(space, "R0110", missing);
+    sortament = ByKey<TClassificationLeaf>(space, "R0111", missing);
+    steel20 = MaterialNamed(space, "Сталь 20", missing);
+    steel45 = MaterialNamed(space, "Сталь 45", missing);
+    brass = MaterialNamed(space, "Латунь", missing);
+    ASSERT_TRUE(missing.isEmpty()) << "not found after the reconnect:\n"
+                                   << missing.join(QLatin1String("\n")).toStdString();
 }
 
 // Sets nothing but the key on each row: "R01P7" is the library's definition P7, "R01V7" its
